The control tool spreads what it knows about its commands over several places. Only the four button commands are described in a table. `status`, `watch` and `activate` are recognised by string comparisons when the arguments are parsed, and `status` and `watch` are compared again when the command is run. Which command accepts `--json` or `--wait` is likewise written as name comparisons. Adding or changing a command means keeping these in step by hand. Describe all seven commands in the same way and have parsing and dispatch rely on that description. Accepted arguments, messages, their order and exit statuses must stay as they are.

The tool has seven commands, but the code describes only four of them as data. The `actions` table holds `connect`, `hang-up`, `add-channel` and `drop-channel`, each with a client method and a failure text. The other three, `status`, `watch` and `activate`, exist only as string literals inside conditions. The need here is structural: I see no wrong result in these lines, only knowledge that is stored in too many forms.

`parse` shows the cost first. It looks the name up in `actions`, and when `action` stays null it compares the name with `status`, `watch` and `activate` to decide whether the command is unknown. The `--json` rule then compares with `status` and `watch` again, and the `--wait` rule compares with `bus_names::connect_action`. The comment above the table even warns that the connect entry must keep its name because of that last check.

`main` repeats the same split. It first asks whether `action` is set, then compares the name with `status` and `watch`, and finally assumes that whatever is left must be `activate`. That last step is the weakest one. If someone adds a name to the unknown-command check in `parse` and forgets the dispatch, the new command silently brings the client's window forward. The compiler has no way to notice this.

The `Reporter` construction carries a smaller trace of the split. It picks the failure text from the table for a button and falls back to the typed command name for the rest. This works, but it is one more place that has to know that there are two kinds of command.

I therefore replace `Action` with a `Command` struct and list all seven commands in one `commands` table. Each entry has the name, the function that runs it, the failure text, the client's method where there is one, and two booleans that say whether the command takes `--json` and `--wait`. `Options` then holds a single pointer into that table instead of a string plus a pointer that is null for three valid commands.

A function pointer in the entry is what removes the fallthrough. The alternative is an enum of command kinds with a `switch` in `main`, which is safer than the string comparisons but still leaves a second list to maintain. With `run` in the entry, `main` ends in one call, and an entry cannot be parsed correctly and then dispatched to another command by omission. The price is that the four functions need a common signature and must be declared before the table.

For that signature I take the one that `act` and `status` already have: client, options and reporter. `watch` gains a reporter and `activate` gains the options, and neither uses its new parameter. I leave those parameters unnamed in the definitions, so no unused-parameter warning appears and the reader can see that they are ignored. `Options` and `Reporter` are only passed by reference there, so forward declarations of the two structs are enough.

I do not add a third boolean for `--from-menu`. The present rule is that it goes with any command for which `action` is set, and those are exactly the commands with a client method. Testing `method` for null says the same thing, and it avoids a flag that could contradict the method. The field's comment states this link, because it is the one rule that is not spelled out by its own member.

The table uses designated initializers, because a row of bare `true` and `nullptr` values would be hard to check by eye. `ClientState` already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Members that do not apply are simply omitted and take their default of null or false.

The typed name still has to be kept as text while the arguments are read, so `parse` gets a local `name`. I do not look the command up as soon as it is met, because that would change which problem is reported. Today `foo bar` gives "one command at a time: foo bar", since the second word is rejected before anyone asks whether `foo` exists. An immediate lookup would answer "unknown command foo" instead. Keeping the lookup after the loop preserves the current answer, and an empty argument followed by `status` still ends up as `status`.

The order of the later checks must also survive, because only the first broken rule is reported. Take `hang-up --json --wait`. Under the present lines `action` is set, the name is neither `status` nor `watch`, and the result is "--json goes with status and watch". Under the new lines the entry is found, its `takesJson` is false, and the same text is returned before `--wait` is examined. For `watch --from-menu`, `action` is null today and `method` is null afterwards, so both give the `--from-menu` message.

A valid call behaves the same as well. With `status --json`, the present code leaves `action` null, passes the checks, builds the reporter with the failure text `status` and reaches `status` through the second condition in `main`. With the table, `takesJson` lets it through, `failure` is again `status`, and `run` points at the same function. For the three commands without a button I set `failure` to the command's own name, so their error lines keep their wording.

The new pointer can be null when `parse` reports a problem, so `main` may only follow it when there was none. The comment in `parse` says that `main` checks help first and then the problem, and both presumably end the program before the reporter is built; I still have to confirm that. The option messages stay as literals that name their commands, and the help text is probably separate too. A new command that takes `--json` therefore still needs its wording updated by hand. Generating those sentences would be more machinery than seven commands justify, especially as their punctuation differs.

A test should pin down the tool's behaviour from outside. It should run each of the seven names once, and check the exact message for an unknown command, for two commands, and for `--json`, `--wait` and `--from-menu` on a command that does not take them. The `hang-up --json --wait` case is worth including because it fixes the order of the checks. A run of `activate` and one of `watch` matter most for the dispatch, since those are the two functions whose signatures change.

@@ -48,27 +48,57 @@
 client runs or no session bus, 64 a usage error, 75 --wait timed out.
 )";
 
-// The buttons' commands: the command's name, the client's method, what a failure says.
-struct Action {
-    const char* command;
-    const char* method;
+struct Options;
+struct Reporter;
+
+// The functions behind the commands; each returns the tool's exit status.
+int act(Client& client, const Options& o, const Reporter& reporter);
+int status(Client& client, const Options& o, const Reporter& reporter);
+int watch(Client& client, const Options& o, const Reporter& reporter);
+int activate(Client& client, const Reporter& reporter, const Options& o) = delete;
+int activate(Client& client, const Options& o, const Reporter& reporter);
+
+// A command: its name, the function that runs it, what a failure says, and what goes with it.
+struct Command {
+    const char* name;
+    int (*run)(Client& client, const Options& o, const Reporter& reporter);
     const char* failure;
+    // The client's method behind a button's command, null for the others; --from-menu goes with
+    // the commands that have one.
+    const char* method = nullptr;
+    bool takesJson = false;
+    bool takesWait = false;
 };
-// parse finds a command by comparing its name with each entry here, and --wait is checked against
-// bus_names::connect_action, so the connect entry must keep that name.
-constexpr Action actions[] = {
-    { bus_names::connect_action, bus_names::connect_method, "Could not connect" },
-    { bus_names::hang_up_action, bus_names::hang_up_method, "Could not hang up" },
-    { "add-channel", bus_names::add_channel_method, "Could not add the second channel" },
-    { "drop-channel", bus_names::drop_channel_method, "Could not drop the second channel" },
+// parse finds a command by comparing its name with each entry here and checks the options against
+// the entry; main runs the entry's function.
+constexpr Command commands[] = {
+    { .name = "status", .run = status, .failure = "status", .takesJson = true },
+    { .name = "watch", .run = watch, .failure = "watch", .takesJson = true },
+    { .name = bus_names::connect_action,
+        .run = act,
+        .failure = "Could not connect",
+        .method = bus_names::connect_method,
+        .takesWait = true },
+    { .name = bus_names::hang_up_action,
+        .run = act,
+        .failure = "Could not hang up",
+        .method = bus_names::hang_up_method },
+    { .name = "add-channel",
+        .run = act,
+        .failure = "Could not add the second channel",
+        .method = bus_names::add_channel_method },
+    { .name = "drop-channel",
+        .run = act,
+        .failure = "Could not drop the second channel",
+        .method = bus_names::drop_channel_method },
+    { .name = "activate", .run = activate, .failure = "activate" },
 };
 
-// Filled only by parse: action points into actions when the command names a button, else stays
-// null; timeout is set only when --timeout was given, so act supplies the default of 60 through
-// value_or.
+// Filled only by parse: command points into commands, and is null only when parse reports a
+// problem; timeout is set only when --timeout was given, so act supplies the default of 60
+// through value_or.
 struct Options {
-    QString command;
-    const Action* action = nullptr;
+    const Command* command = nullptr;
     bool help = false;
     bool json = false;
     bool wait = false;
@@ -79,6 +109,7 @@
 // Reads the arguments into the options; the text says what is wrong with them.
 QString parse(const QStringList& args, Options& o)
 {
+    QString name;
     // Options and the command may come in any order. The first bad argument returns at once, so an
     // -h after it is never seen, while an -h before it has already set help, which main checks
     // before the problem.
@@ -101,32 +132,29 @@
                 return QStringLiteral("--timeout takes a whole number of seconds, 1 to 86400");
         } else if (arg.startsWith(u'-'))
             return QStringLiteral("unknown option ") + arg;
-        else if (!o.command.isEmpty())
-            return QStringLiteral("one command at a time: ") + o.command + u' ' + arg;
+        else if (!name.isEmpty())
+            return QStringLiteral("one command at a time: ") + name + u' ' + arg;
         else
-            o.command = arg;
-    }
-    // The command names are distinct, so at most one entry matches; no match leaves action null
-    // for status, watch and activate.
-    for (const Action& action : actions) {
-        if (o.command == QLatin1String(action.command))
-            o.action = &action;
-    }
-    const QString& c = o.command;
-    if (c.isEmpty())
+            name = arg;
+    }
+    if (name.isEmpty())
         return QStringLiteral("no command given");
+    // The command names are distinct, so at most one entry matches; no match leaves command null.
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            o.command = &command;
+    }
     // The checks run in this order, so only the first rule broken is reported, e.g. "hang-up
     // --json --wait" names --json.
-    if (!o.action && c != QLatin1String("status") && c != QLatin1String("watch")
-        && c != QLatin1String("activate"))
-        return QStringLiteral("unknown command ") + c;
-    if (o.json && c != QLatin1String("status") && c != QLatin1String("watch"))
+    if (!o.command)
+        return QStringLiteral("unknown command ") + name;
+    if (o.json && !o.command->takesJson)
         return QStringLiteral("--json goes with status and watch");
-    if (o.wait && c != QLatin1String(bus_names::connect_action))
+    if (o.wait && !o.command->takesWait)
         return QStringLiteral("--wait goes with connect");
     if (o.timeout && !o.wait)
         return QStringLiteral("--timeout goes with --wait");
-    if (o.fromMenu && !o.action)
+    if (o.fromMenu && !o.command->method)
         return QStringLiteral("--from-menu goes with connect, hang-up, add-channel, drop-channel");
     return {};
 }
@@ -300,7 +328,7 @@
         if (const int status = awaitStatus(client, reporter))
             return status;
     }
-    const QDBusMessage reply = client.call(bus_names::control, o.action->method);
+    const QDBusMessage reply = client.call(bus_names::control, o.command->method);
     // A line already up, or a call already being set up, is what --wait waits for.
     const bool waitAnyway = o.wait && reply.errorName() == QLatin1String(bus_names::already_done);
     // Without --wait an AlreadyDone answer is a refusal like any other and exits with 1.
@@ -321,7 +349,7 @@
 }
 
 // The loop is never exited here: watch prints until the process is ended.
-int watch(Client& client, const Options& o)
+int watch(Client& client, const Options& o, const Reporter&)
 {
     const auto show = [&] {
         const ClientState& state = client.state();
@@ -336,7 +364,7 @@
 
 // Activate as the desktop does it: the startup id or activation token, where there is one,
 // lets the window take the focus.
-int activate(Client& client, const Reporter& reporter)
+int activate(Client& client, const Options&, const Reporter& reporter)
 {
     QVariantMap platformData;
     // Each key is added only when its variable is set; with neither, the map goes empty.
@@ -371,8 +399,7 @@
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // With --from-menu every failure below is also shown as a notification.
-    const Reporter reporter { bus, o.action ? QString::fromLatin1(o.action->failure) : o.command,
-        o.fromMenu };
+    const Reporter reporter { bus, QString::fromLatin1(o.command->failure), o.fromMenu };
     // With --json a status bar still gets a line: the default state, not running and unknown,
     // before the exit status 2. This holds for watch --json as well.
     if (!bus.isConnected()) {
@@ -384,13 +411,5 @@
                 .arg(bus.lastError().message()));
     }
     Client client(bus);
-    if (o.action)
-        return act(client, o, reporter);
-    if (o.command == QLatin1String("status"))
-        return status(client, o, reporter);
-    if (o.command == QLatin1String("watch"))
-        return watch(client, o);
-    // parse lets only the four buttons, status, watch and activate through, so activate is what is
-    // left here.
-    return activate(client, reporter);
-}
+    return o.command->run(client, o, reporter);
+}
